When documents from different folders share a file name, such as two index.htm pages of one site, their tabs all read the same. The user has to hover over each tab and read the tooltip to find the right one.

Such tabs should also show enough of the folder to be told apart, and no more than needed. A file whose name no other open file shares keeps its plain name. The texts must stay right when a document is opened, saved under another name or closed. Tooltips should go on showing the path.

In documentFileChanged, a named change sets the tab's text to QFileInfo(path).fileName() and its tooltip to the path. That text depends on one path alone, so nothing checks whether another tab already shows the same name. In web work this is common, because index.htm tends to exist in every folder of a site.

Take "/www/docs/index.htm" and "/www/shop/index.htm", opened in that order. Under the present lines both tabs read "index.htm", and only the tooltips differ. Under the new lines the first tab reads "index.htm" while it is alone. Once the second file arrives, the two tabs read "index.htm (docs)" and "index.htm (shop)".

The example shows that a label is a property of the whole strip. Opening the second file has to change the first file's tab as well, and closing either one should give the other its short name back. So I compute the labels in one function, refreshTabLabels, which goes over every tab that has a file. It runs after a document gets a file name and after a tab is removed.

The function needs the path behind each tab. I could ask the windows through documents() and filePath(), but that depends on whether the window has already stored its new path when documentFileChanged runs, which would still have to be checked. During onClosed the closing window is probably still among the sub-windows too, so its name would count as taken. The tab strip has neither problem, because the path arrives as an argument and removeTab drops the tab's data together with the tab.

I therefore keep the path in the tab's data under "Path", beside "Key" and "Tag". setTabFile reads the existing map, inserts the path and writes the map back, so the number that tabNumber reads survives. Parsing the tooltip instead would avoid the extra key, but it would tie the logic to a text meant for the user.

The stored path has to be absolute. A named change later makes the file's folder the current directory, so a relative path such as "docs/page.htm" would mean something else at the next refresh. setTabFile resolves it at once with absoluteFilePath and cleans it, and it runs before that directory change. The tooltip still receives the path exactly as the caller passed it.

The next question is how much of the folder to show. The whole directory would always be unambiguous, but it makes tabs very wide, and the tooltip already offers the path. One parent folder is usually enough, though not always: "/www/a/docs/index.htm" and "/www/b/docs/index.htm" would both become "index.htm (docs)". So tabLabel starts with one folder and adds another while any rival ends in the same folders, which gives "index.htm (a/docs)" and "index.htm (b/docs)".

Each tab finds its own depth, so a third file in "/www/img" beside those two simply reads "index.htm (img)". Its label needs no second folder just because the others do. This keeps every label as short as its own rivals allow.

The loop has to end, and files near the root are the awkward case. folderTail returns the whole directory when fewer folders exist than the depth asks for. "/docs/index.htm" against "/www/docs/index.htm" therefore gives "index.htm (/docs)" and "index.htm (www/docs)", and a file directly in "/" shows "index.htm (/)" when it has a rival. Rivals by definition have different directories, so the comparison fails at the latest when both sides have reached their whole directory.

Two windows on the very same file are a separate matter. No folder can tell them apart, so isRivalOf asks for a different directory and does not treat them as rivals. Without that condition the loop would never finish. Both tabs keep equal texts, as they have now, and the change makes no promise about that case.

An ampersand in a tab text is a mnemonic marker for QTabBar. A folder named "R&D" would lose the character on screen and create a shortcut nobody asked for, so tabLabel doubles ampersands in the folder part. I leave the file name itself as it is passed today, because changing that would alter the text of tabs that have no rival.

A document without a file has no "Path", so fileTabs skips it and its tab text is left alone. Names are compared exactly, including case, because the point is whether two labels look the same. Renaming a document through a save under another name needs no special handling: the new path replaces the old one in the data, and the refresh shortens the label of whichever tab has just lost its rival.

In onClosed the refresh comes after removeTab and after m_syncingTabs is reset. Setting a tab's text does not change the current index, so it needs no guard. The lines that follow still read the current tab's number from "Tag", which the refresh does not touch. The cost is a comparison of each file tab with the others, which is negligible for the number of documents a person keeps open.

A caller would notice two things: tabText can now hold a folder in parentheses, and the tab data has one more key. Tests should pin down that a single file shows its bare name, that the second index.htm changes both labels, and that closing one restores the other. They should also cover equal parent folders, a file in the root directory, a relative path, and the same file in two windows. The tooltip and the result of tabIndexOf should be checked along the way.

@@ -1,7 +1,9 @@
 /*
  * Creates, tracks, activates and closes the document windows in mdiMain's MDI area and keeps
- * TabStrip1 in step with them. Each tab's data holds the document's key and its number ("Tag"),
- * and tabs are matched to windows by that number, not by position. m_syncingTabs is set around
+ * TabStrip1 in step with them. Each tab's data holds the document's key, its number ("Tag") and,
+ * once it has a file, the file's absolute path ("Path"). Tabs are matched to windows by the
+ * number, not by position. The text of a file's tab is its name, with as many folders as it takes
+ * to tell it from open files of the same name elsewhere. m_syncingTabs is set around
  * every tab change the code makes itself, so onTabClicked reacts only to the user's clicks. The
  * manager is also the DocumentHost handed to each window when the factory creates it, and it
  * forwards settings, dialogs, status text and panel visibility to the main window.
@@ -29,13 +31,106 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
 #include <QTabBar>
 #include <QTimer>
 #include <QVariantMap>
 
+#include <algorithm>
+
 namespace {
-// A tab carries its document's key (default caption) and number, as the window does.
+// A tab carries its document's key (default caption) and number, as the window does, and the
+// absolute path of the document's file once there is one.
 int tabNumber(QTabBar *bar, int i) { return bar->tabData(i).toMap().value(QStringLiteral("Tag")).toInt(); }
+
+// A tab whose document has a file, with the path split so that tabs can be compared by folder.
+struct FileTab {
+    int index = 0;
+    QString name;           // "page.htm"
+    QString dir;            // "/www/docs"
+    QStringList folders;    // "www", "docs"
+
+    // True for the same file name in another folder. Two tabs on one and the same file are not
+    // rivals: no folder could tell them apart.
+    bool isRivalOf(const FileTab &other) const { return name == other.name && dir != other.dir; }
+
+    // The last folders of the path: "docs" for depth 1, "www/docs" for depth 2. The whole
+    // directory when it has fewer folders than that ("/" for a file in the root).
+    QString folderTail(int depth) const
+    {
+        if (depth > folders.size())
+            return dir;
+        return folders.mid(folders.size() - depth).join(QLatin1Char('/'));
+    }
+};
+
+// The tabs that have a file, in the order of the strip.
+QList<FileTab> fileTabs(QTabBar *bar)
+{
+    QList<FileTab> out;
+    for (int i = 0; i < bar->count(); ++i) {
+        const QString path = bar->tabData(i).toMap().value(QStringLiteral("Path")).toString();
+        if (path.isEmpty())
+            continue;
+        const QFileInfo file(path);
+        FileTab tab;
+        tab.index = i;
+        tab.name = file.fileName();
+        tab.dir = file.path();
+        tab.folders = tab.dir.split(QLatin1Char('/'));
+        tab.folders.removeAll(QString());
+        out << tab;
+    }
+    return out;
+}
+
+// The file name alone, or "page.htm (docs)" while a file of that name from another folder is
+// open. Folders are added until no rival ends in the same ones.
+QString tabLabel(const FileTab &tab, const QList<FileTab> &all)
+{
+    QList<FileTab> rivals;
+    for (const FileTab &other : all)
+        if (other.isRivalOf(tab))
+            rivals << other;
+    if (rivals.isEmpty())
+        return tab.name;
+    int depth = 1;
+    const auto shared = [&] {
+        return std::any_of(rivals.cbegin(), rivals.cend(), [&](const FileTab &other) {
+            return other.folderTail(depth) == tab.folderTail(depth);
+        });
+    };
+    // Ends at the latest with the whole directories, which differ between rivals.
+    while (shared())
+        ++depth;
+    QString folder = tab.folderTail(depth);
+    // A single "&" would be taken for a mnemonic by the tab bar.
+    folder.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return tab.name + QStringLiteral(" (") + folder + QLatin1Char(')');
+}
+
+// One file can change the text of other tabs, so every tab with a file is looked at. Tabs of
+// documents without a file keep their text.
+void refreshTabLabels(QTabBar *bar)
+{
+    const QList<FileTab> all = fileTabs(bar);
+    for (const FileTab &tab : all) {
+        const QString label = tabLabel(tab, all);
+        if (bar->tabText(tab.index) != label)
+            bar->setTabText(tab.index, label);
+    }
+}
+
+// Gives the tab its document's file. The path is kept absolute, because the current directory
+// may change before the labels are worked out again.
+void setTabFile(QTabBar *bar, int i, const QString &path)
+{
+    QVariantMap data = bar->tabData(i).toMap();
+    data.insert(QStringLiteral("Path"), QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    bar->setTabData(i, data);
+    bar->setTabToolTip(i, path);
+    refreshTabLabels(bar);
+}
 } // namespace
 #include <QToolBar>
 
@@ -225,17 +320,17 @@
 }
 
 // With named set, the tab shows the file name and its tooltip the full path: for "docs/page.htm"
-// that is the text "page.htm". Named changes also make the file's folder the process's current
+// that is the text "page.htm", or "page.htm (docs)" while a page.htm from another folder is open;
+// the other tab's text follows. Named changes also make the file's folder the process's current
 // directory and announce it through folderChanged. The status labels are updated only for a named
 // change or for the active document.
 void DocumentManager::documentFileChanged(DocWindow *w, const QString &path, bool named)
 {
     if (named) {
         const int ti = tabIndexOf(w);
-        if (ti >= 0) {
-            m_main->TabStrip1->setTabText(ti, QFileInfo(path).fileName());
-            m_main->TabStrip1->setTabToolTip(ti, path);
-        }
+        // Before the current directory changes below: path may be relative to the present one.
+        if (ti >= 0)
+            setTabFile(m_main->TabStrip1, ti, path);
     }
     if (named || activeDocument() == w) {
         const qint64 len = QFileInfo(path).size();
@@ -261,7 +356,8 @@
     m_main->lblPozice->setText(QStringLiteral("Poz ") + QString::number(c.position) + QLatin1Char(':') + QString::number(c.selection));
 }
 
-// The tab is removed under the guard. The window of the tab that is then current is focused on the
+// The tab is removed under the guard, and a tab that shared its file name may get its short text
+// back. The window of the tab that is then current is focused on the
 // next event-loop pass, once the close has finished; its number is captured rather than a pointer.
 void DocumentManager::onClosed(DocWindow *w)
 {
@@ -271,6 +367,7 @@
         m_syncingTabs = true;
         bar->removeTab(i);
         m_syncingTabs = false;
+        refreshTabLabels(bar);
     }
     if (bar->currentIndex() >= 0) {
         const int n = tabNumber(bar, bar->currentIndex());
